The welcome screen names each scratch note after its first line with text, but for notes longer than the 4096 bytes that are read, the title can be wrong or missing. A long opening paragraph in UTF-8 can come out as garbage when the read stops inside a character. So can a note that starts with a UTF-16 LE or UTF-32 LE byte-order mark. A blank line followed by a very long paragraph gives an empty title. Such notes should show the real start of their text, without reading more of the file, so that people can recognise them.

`list` reads at most `titleReadBytes`, 4096, from each note and passes those bytes to `titleOf`, with a flag saying whether they are the whole file. When they are not, `titleOf` looks for the last `'\n'` byte and drops everything after it. If there is no such byte, it decodes the window as it stands. The welcome screen gets its notes from `list`, so a bad title is what the user sees when choosing a note.

The cut at the last line feed exists because a partial character makes strict UTF-8 decoding fail. It has three weak spots: a window without a line feed, an encoding whose line feed is wider than one byte, and a window whose complete lines are all blank. All three come from treating the last `'\n'` byte as the only safe place to stop.

Take the first case: a UTF-8 note with the digit 1 followed by 3000 letters я on one line, 6001 bytes in all. The window holds the digit, 2047 complete letters and the lone byte 0xD1. There is no line feed, so nothing is trimmed and UTF-8 rejects that last byte. `decodeWithFallback` then moves on to the code pages, and Windows-1251 accepts 0xD1 and 0x8F as two separate letters. The title starts with "1СЏСЏ" instead of "1яя".

The second case is a note with a UTF-16 LE mark, the line "Plan", a line feed and then 2990 letters x, which makes 5992 bytes. The line feed is stored as 0x0A 0x00 at offsets 10 and 11. Cutting just after the 0x0A leaves 11 bytes, so the final code unit has lost its high byte. Strict UTF-16 decoding should refuse that, and the code page that ends up accepting the bytes turns the mark and the NULs into part of the title. UTF-32 LE has the same problem, with three bytes lost instead of one.

The third case needs no unusual encoding. A note made of one line feed and 5000 letters a is cut down to that single line feed, and its title is empty. Yet the window already holds 4095 letters of the paragraph the user would recognise.

Reading further would not be a good answer. A single line can be as long as the file, and `list` promises to read only about 4 KiB of each note. The window has enough text in all three examples, so what needs to improve is where it is cut. I keep `titleReadBytes` as it is.

I need to know how wide a code unit is and in which order its bytes come. `BOMUtil::detect` already answers that for notes with a mark, so `layoutOf` translates its match into a width of 2 or 4 and a byte order. Everything else gets width 1, including a UTF-8 mark. I do not copy the decoder's NUL-counting rule for unmarked UTF-16 here, because two copies of a heuristic can drift apart. For an unmarked note, the search for the last line feed therefore stays bytewise, as it is today.

With the layout known, `wholeLines` walks back over aligned units and returns the end of the last one that equals a line feed. `unitAt` assembles each unit from its bytes in the right order, so a 0x0A that is merely half of another character no longer counts as a break. That also helps UTF-16 BE: its line feed ends in 0x0A and survives the present cut, but a character whose high byte is 0x0A can mislead it.

I still try the complete lines first and go further only when they give no title. I could always cut at the last complete character, which would be simpler. However, that would let bytes in the unfinished last line influence the choice of encoding even when a good title is already available from the earlier lines. Keeping the present preference limits the difference to notes whose titles are wrong or empty today.

The second attempt uses `wholeCharacters`. For UTF-8 it steps back over continuation bytes for at most three positions, finds the lead byte and compares the length that byte announces with the number of bytes present. If the sequence is incomplete, it is left out; a complete one stays. For UTF-16 only a high surrogate at the end has to go, because its partner lies beyond the read. UTF-32 needs nothing beyond rounding down to a multiple of four.

Under the new lines the first example has no line feed, so the code goes straight to `wholeCharacters`. The last byte, 0xD1, announces two bytes where only one is present, so 4095 bytes remain and decode as UTF-8. The title becomes the digit and 79 letters я, given that `titleLength` is 80. In the second example the unit at offset 10 is a line feed, `wholeLines` returns 12, and the title is "Plan". In the third, the complete lines yield nothing, and the fallback gives 80 letters a.

A single-byte code page also has width 1, and there a letter at 0xC0 or above looks like a UTF-8 lead byte. The fallback may therefore drop up to three real characters at the far end of the window. That matters only if the title sits right at that end, after thousands of blank bytes, and I accept it. A title that starts late in the window can also be only the beginning of its line, which is still more useful than an empty one.

Since the decoder takes a `std::string_view`, the title code no longer needs to own or resize a string. The decoding and line scanning become `firstLineOf`, which can run on two prefixes of the same bytes without copying them. `list` then passes `bytes` directly instead of moving it. The comment there about the last line needs rewording, because an unfinished line can now provide the title of a longer file too.

Tests should write the three example notes and compare the full titles, with a UTF-32 LE variant of the second. A UTF-16 note without line feeds whose window ends between two surrogates would pin the surrogate rule. An emoji placed across the 4096-byte boundary in UTF-8 would exercise sequences cut after one, two and three bytes. Finally, a long note with an ordinary short first line should keep its title, and a long note whose window holds only blanks should still give an empty one.

@@ -1,8 +1,9 @@
 /*
  * Creates scratch notes in a folder and lists the ones that exist. create builds the folder chain
  * and then claims the first free dated name by exclusive creation. list opens each visible regular
- * file and reads at most 4096 bytes of it. It decodes them with the shared fallback decoder, takes
- * the first non-blank line as the title and sorts the notes newest first.
+ * file and reads at most 4096 bytes of it. Of a longer file it uses the whole lines read or, when
+ * those hold no title, the whole characters. It decodes them with the shared fallback decoder,
+ * takes the first non-blank line as the title and sorts the notes newest first.
  */
 #include "scratchfile.h"
 
@@ -10,6 +11,7 @@
 #include "textcodec.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <dirent.h>
 
@@ -79,17 +81,80 @@
 
 constexpr std::size_t titleReadBytes = 4096;
 
+// How a note's code units are stored: the bytes in each, and whether the highest comes first.
+struct UnitLayout {
+    std::size_t width = 1;
+    bool bigEndian = false;
+};
+
+// The layout that the byte-order mark tells; single bytes without a mark.
+UnitLayout layoutOf(std::string_view bytes)
+{
+    const auto mark = BOMUtil::detect(bytes);
+    if (!mark)
+        return {};
+    switch (mark->encoding) {
+    case Encoding::Utf16LE:
+        return {2, false};
+    case Encoding::Utf16BE:
+        return {2, true};
+    case Encoding::Utf32LE:
+        return {4, false};
+    case Encoding::Utf32BE:
+        return {4, true};
+    default:
+        return {};
+    }
+}
+
+// The code unit that starts at byte `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at, UnitLayout layout)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        const std::size_t offset = layout.bigEndian ? i : layout.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// The length of `bytes` up to and including the last line feed; 0 when there is none.
+std::size_t wholeLines(std::string_view bytes, UnitLayout layout)
+{
+    for (std::size_t end = bytes.size() - bytes.size() % layout.width; end > 0; end -= layout.width)
+        if (unitAt(bytes, end - layout.width, layout) == U'\n')
+            return end;
+    return 0;
+}
+
+// The length of `bytes` without a last character that the end of the read cut short.
+std::size_t wholeCharacters(std::string_view bytes, UnitLayout layout)
+{
+    const std::size_t end = bytes.size() - bytes.size() % layout.width;
+    if (layout.width == 2 && end > 0) {
+        // A high surrogate at the end has its partner beyond the read.
+        const char32_t last = unitAt(bytes, end - 2, layout);
+        return last >= 0xD800 && last < 0xDC00 ? end - 2 : end;
+    }
+    // A cut UTF-8 sequence has at most three bytes left: the lead byte tells how many it needs.
+    for (std::size_t tail = 1; layout.width == 1 && tail <= 3 && tail <= end; ++tail) {
+        const char32_t byte = unitAt(bytes, end - tail, layout);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? end - tail : end;
+    }
+    return end;
+}
+
 bool isBlank(char16_t unit)
 {
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\uFEFF';
 }
 
-std::u16string titleOf(std::string bytes, bool whole)
-{
-    // A cut inside a character would make UTF-8 fail; whole lines decode as the file does.
-    if (!whole)
-        if (const auto lastBreak = bytes.rfind('\n'); lastBreak != std::string::npos)
-            bytes.resize(lastBreak + 1);
+// The first line of `bytes` that is not blank, trimmed, at most titleLength units.
+std::u16string firstLineOf(std::string_view bytes)
+{
     auto decoded = decodeWithFallback(bytes);
     const auto *text = std::get_if<DecodedText>(&decoded);
     // Bytes that cannot be decoded give an empty title.
@@ -121,6 +186,20 @@
     return {};
 }
 
+// The title of a note from its first bytes; `whole` tells that they are the whole file.
+std::u16string titleOf(std::string_view bytes, bool whole)
+{
+    if (whole)
+        return firstLineOf(bytes);
+    const UnitLayout layout = layoutOf(bytes);
+    // A cut inside a character would make decoding fail; whole lines decode as the file does.
+    if (const std::size_t end = wholeLines(bytes, layout); end > 0)
+        if (std::u16string title = firstLineOf(bytes.substr(0, end)); !title.empty())
+            return title;
+    // The read ended before the first line with text did: the start of that line is the title.
+    return firstLineOf(bytes.substr(0, wholeCharacters(bytes, layout)));
+}
+
 } // namespace
 
 std::vector<Note> list(const std::string &folder)
@@ -149,8 +228,8 @@
         if (!Internal::readAll(fd.get(), bytes.data(), bytes.size(), got))
             continue;
         bytes.resize(got);
-        // When the whole file was read, its last line counts even without a line feed.
-        note.title = titleOf(std::move(bytes), std::size_t(info.st_size) <= titleReadBytes);
+        // A file longer than the read may be cut inside a line or a character.
+        note.title = titleOf(bytes, std::size_t(info.st_size) <= titleReadBytes);
         note.modifiedSeconds = info.st_mtim.tv_sec;
         note.modifiedNanoseconds = info.st_mtim.tv_nsec;
         notes.push_back(std::move(note));
